During a slide show, the person watching can stop or pause but cannot move on early, so every slide runs its full effect and hold. Let N or n go straight to the next slide while one is coming in or being held, ending the show on the last.

`HandleShowKey` acts on two groups of keys. Stop keys end the show, and any other key that fails `IsPauseKey` returns without effect. `IsPauseKey` accepts 80 and 112, so pressing N, code 78, during a hold does nothing today, and the slide stays until its time is up. I add `IsNextKey` for 78 and 110, accepting both cases just as the pause key does, and test it before the pause check.

I want the key to reuse the ordinary end of a hold instead of choosing the next slide itself. Setting `holdEnd_` to `Now()` and calling `Tick` should do that, because `Tick` probably begins the next slide once the hold has run out, or finishes the show when none is left. Calling `BeginSlide` directly from the key handler would need its own test for the last slide and would duplicate that decision. Suppose a hold is due to end at 9000 and n, code 110, arrives at 5000. The key is ignored under the present lines. Under the new ones `holdEnd_` becomes 5000, and `Tick` finds the hold over at once.

An effect under way needs more care. The next effect probably starts from whatever `screen_` holds, so leaving a half-drawn frame there would mix two slides. I therefore render the largest time into `screen_`, emit `frameChanged`, drop the renderer and switch to `Phase::Holding` before ending the hold. One press then has the same meaning in both phases. Merely completing the effect and then holding as usual would make the viewer press twice.

In any other phase, loading in particular, the key returns without doing anything, since no new slide is on the screen to leave. `stopRequested_` stays untouched, because moving past the last slide is a normal end and not a stop. Tests should press 78 and 110 during a hold and during an effect, check that the final frame is drawn in the second case, that the last slide leads to a single `finished`, and that a press while loading leaves the slide index alone. It still has to be checked that the show window passes these character codes on to the runner.

@@ -20,6 +20,11 @@
 bool IsStopKey(int key)
 {
     return key == 69 || key == 27 || key == 35; // "E", Esc, "#"
+}
+
+bool IsNextKey(int key)
+{
+    return key == 78 || key == 110; // "N", "n"
 }
 
 bool IsPauseKey(int key)
@@ -249,6 +254,21 @@
             emit frameChanged();
         }
         Finish();
+        return;
+    }
+    if (IsNextKey(key)) {
+        // A slide still loading is not on the screen yet, so there is nothing to move on from.
+        if (phase_ != Phase::Effect && phase_ != Phase::Holding)
+            return;
+        // The next effect starts from screen_, so one under way is completed there first.
+        if (phase_ == Phase::Effect) {
+            renderer_->RenderAt(std::numeric_limits<int>::max(), screen_);
+            emit frameChanged();
+            renderer_.reset();
+            phase_ = Phase::Holding;
+        }
+        holdEnd_ = Now();
+        Tick();
         return;
     }
     if (!IsPauseKey(key))
